FrontalRemesher3D::propagate_along_path gives up as soon as the walk along its one plane finds no route. When the edge has a proposed triangle, that plane comes from the triangle's normal. A triangle that stands steeply on the background, or faces the other way, can therefore lose a macro edge that the surface itself would allow. Such a trace should get a second chance along the plane given by the vertex normals at its two ends. A trace that succeeds today must keep its result, and find_cuts must cut with the plane that the returned path followed.

propagate_along_path makes one attempt today. It asks compute_plane for a plane, stores the answer in plane_, returns empty if there is none, and otherwise walks from `from` to `to` with PropagateAlongSurfaceMacroEdge3D. Whatever along_segment returns is the final answer, so an empty walk means that the macro edge is not traced.

The weak point is where the plane comes from. In compute_plane, a proposed triangle that has a normal takes precedence, and the vertex normals are read only when that triangle has none. The proposed triangle is a guess about the output, though, and its corners need not follow the background between `from` and `to`. Near a sharp fold its normal can be far from the surface normal at the two vertices.

Take `from` at (0,0,0), `to` at (2,0,0), both vertex normals equal to (0,0,1), and a proposed triangle whose normal is (0,1,0). The direction is (2,0,0), and its cross product with the triangle normal is (0,0,2), so the tracing plane is z = 0. If the background around these vertices is flat, that plane is the surface itself. It crosses none of the nearby edges at a single point, so the walk probably finds no route, and the function returns empty.

The vertex normals give a usable answer for the same pair. Their sum is (0,0,2), the cross product is (0,-4,0), and the plane is y = 0, which cuts the flat background cleanly along the segment. The code already knows how to build this plane, but it does so only when the triangle is missing or degenerate. I want the failed trace to try it as well.

A triangle that faces the wrong way is the second case. With normal (0,0,-1) the plane is still y = 0, but its normal becomes (0,1,0) instead of (0,-1,0). The 3D walk starts on edges that run from the positive to the negative side of the plane, so a flipped normal makes it look for its start on the other side of `from`. Two planes that hold the same points are therefore not interchangeable here, and the orientation has to count when I compare them.

The retry belongs in propagate_along_path and not in compute_plane. compute_plane answers a geometric question, and its documented precedence is triangle first, then vertex normals. Only the walk can tell whether a plane leads anywhere, so a choice based on the outcome has to be made after the walk. Preferring the vertex normals from the start would be simpler, but it would change the plane of traces that work today. Blending the two normals would do the same.

To reuse the vertex normal rule without copying it, I move it out of compute_plane into a local helper that returns the plane directly. It keeps the same steps: a vertex without a normal is skipped, an exactly zero sum gives empty, and plane_if_defined handles a sum that nearly cancels. A smaller helper builds the plane from the direction and a given normal, so both branches of compute_plane share one formula. For the same inputs, compute_plane computes the same cross product at the same point as before.

The stored plane needs care, because find_cuts reads plane_ and has no other way to learn which plane was followed. If the second walk succeeded while plane_ still held the first plane, the path would be cut with a plane that it never followed. So plane_ takes the second plane exactly when the second walk returns a path. If both walks fail, plane_ keeps the plane from compute_plane, which is also what remains there today after a walk without a route.

The walker holds a reference to the plane that it is given. In the first attempt this is *plane_, and I do not assign plane_ until that walker is gone. The second attempt runs on a local plane and copies it into plane_ only after the walk has ended. Each walker is a temporary inside a small helper, so neither reference outlives its plane, and the remark about the reference moves to that helper.

A retry along the same plane would only repeat the failure. On a flat background the triangle normal and the vertex normals usually agree, and with no proposed apex compute_plane has already used the vertex normals. I therefore compare the two unit normals first. If their dot product is positive and their cross product is shorter than 1e-9, the second walk is skipped. Both planes pass through the point of `to`, so normals that agree mean the same plane with the same orientation.

In numbers, a triangle normal of (0,0,1) in the example gives the plane normal (0,-1,0) from both sources. The dot product is 1, the cross product is zero, and the function returns empty after one walk, as it does now. The steep triangle gives (0,0,1) against (0,-1,0), so the dot product is 0 and the second walk runs. The flipped triangle gives a dot product of -1, so it also gets its second walk, although the cross product is zero there too.

Not every failure deserves a retry. When compute_plane returns empty, I keep the present answer: no path and no stored plane. The documented meaning of that state is that no tracing plane exists, and find_cuts then fails on the empty optional. The retry is only for a plane that exists and leads nowhere. A second plane may also be missing, for instance when the vertex normals cancel, and the result is then empty as before.

There are two costs. A failing trace with two different planes now takes two walks, which I accept because it happens only after a failure and each walk has its own bounds. Some edges that were refused will also be traced, so the front can grow differently on folded surfaces, which is the purpose. The comments in this file have to say that the stored plane is the one the path followed, and the declaration's comment, which mentions only the plane from compute_plane, should get a matching sentence later.

A test should pin four things. A steep proposed triangle on a flat background should yield a path, with plane() equal to the vertex normal plane and find_cuts working on that path. A triangle that already leads to `to` should keep its own plane. A pair without any route should still return empty and leave the first plane stored. A pair for which compute_plane is empty should leave plane() empty. I would also check a flipped triangle, because it is the case that a comparison ignoring orientation would miss.

@@ -1,9 +1,10 @@
 /*
  * Specialises the frontal remesher to a surface in space by choosing planes. Each new macro edge
  * is traced along a plane through its two vertices, and each apex is searched along a plane normal
- * to the queue edge. propagate_along_path computes the tracing plane and stores it in plane_, and
- * find_cuts then cuts the traced paths with that stored plane, so it must come after a successful
- * trace. refined_cuts flags cut points that lie too far from the straight segment.
+ * to the queue edge. propagate_along_path traces along the plane of compute_plane and, when that
+ * finds no route, along the plane of the vertex normals. The plane that gave the path is stored in
+ * plane_, and find_cuts then cuts the traced paths with that stored plane, so it must come after a
+ * successful trace. refined_cuts flags cut points that lie too far from the straight segment.
  * compute_new_apex walks its own plane and passes each step's crossing point to apex_from_walk.
  */
 #include <fenwold/surface/3d/frontal3d.hpp>
@@ -37,6 +38,65 @@
                 }
                 return Plane{ normal, origin };
             }
+
+            // Two unit normals whose cross product is shorter than this count as parallel.
+            constexpr double PARALLEL_NORMALS_SINE = 1e-9;
+
+            // The plane through the points of a and b that holds the given surface normal.
+            std::optional< Plane > plane_along(
+                const TriangulatedSurface< 3 >& mesh, index_t a, index_t b,
+                const Vector3D& normal )
+            {
+                const Vector3D direction{ mesh.point( a ), mesh.point( b ) };
+                return plane_if_defined(
+                    direction.cross( normal ), mesh.point( b ) );
+            }
+
+            // The plane through a and b that holds the sum of their vertex normals.
+            std::optional< Plane > vertex_normals_plane(
+                const TriangulatedSurface< 3 >& mesh, index_t a, index_t b )
+            {
+                Vector3D normal;
+                for( const auto vertex : { a, b } )
+                {
+                    if( const auto vertex_normal =
+                            mesh.polygon_vertex_normal( vertex ) )
+                    {
+                        // A vertex without a normal is skipped, so one available vertex normal
+                        // is enough.
+                        normal = normal + *vertex_normal;
+                    }
+                }
+                // The exact zero test only catches the case where neither vertex gave a normal;
+                // a sum that nearly cancels is left to plane_if_defined.
+                if( normal.value( 0 ) == 0 && normal.value( 1 ) == 0
+                    && normal.value( 2 ) == 0 )
+                {
+                    return std::nullopt;
+                }
+                return plane_along( mesh, a, b, normal );
+            }
+
+            // For two planes through one common point: whether a walk along either is the same.
+            // Opposite normals are not, because the walk starts by the sides of the plane.
+            bool is_same_oriented_plane(
+                const Plane& first, const Plane& second )
+            {
+                return first.normal().dot( second.normal() ) > 0
+                       && first.normal().cross( second.normal() ).length()
+                              < PARALLEL_NORMALS_SINE;
+            }
+
+            // The walker keeps a reference to the plane, which must stay unchanged for the
+            // duration of the walk.
+            std::optional< std::vector< SurfacePath > > trace_along(
+                const FrontalRemesher< 3 >& remesher, index_t from, index_t to,
+                const Plane& plane )
+            {
+                return PropagateAlongSurfaceMacroEdge3D{ remesher, from, to,
+                    plane }
+                    .along_segment();
+            }
         } // namespace
 
         FrontalRemesher3D::FrontalRemesher3D(
@@ -57,7 +117,6 @@
             const MacroEdge< 3 >& edge, index_t a, index_t b ) const
         {
             const auto& mesh = background_mesh();
-            const Vector3D direction{ mesh.point( a ), mesh.point( b ) };
             // An edge without a proposed apex has no triangle to take the
             // normal of; the vertex normals serve as for a flat one.
             const auto triangle_normal_value =
@@ -67,30 +126,9 @@
             // A non-degenerate proposed triangle always takes precedence over the vertex normals.
             if( triangle_normal_value )
             {
-                return plane_if_defined(
-                    direction.cross( *triangle_normal_value ),
-                    mesh.point( b ) );
-            }
-            Vector3D normal;
-            for( const auto vertex : { a, b } )
-            {
-                if( const auto vertex_normal =
-                        mesh.polygon_vertex_normal( vertex ) )
-                {
-                    // A vertex without a normal is skipped, so one available vertex normal is
-                    // enough.
-                    normal = normal + *vertex_normal;
-                }
-            }
-            // The exact zero test only catches the case where neither vertex gave a normal; a sum
-            // that nearly cancels is left to plane_if_defined.
-            if( normal.value( 0 ) == 0 && normal.value( 1 ) == 0
-                && normal.value( 2 ) == 0 )
-            {
-                return std::nullopt;
-            }
-            return plane_if_defined(
-                direction.cross( normal ), mesh.point( b ) );
+                return plane_along( mesh, a, b, *triangle_normal_value );
+            }
+            return vertex_normals_plane( mesh, a, b );
         }
 
         std::optional< std::vector< SurfacePath > >
@@ -104,11 +142,24 @@
             {
                 return std::nullopt;
             }
-            // The walker keeps a reference to *plane_, which lives in this object and stays
-            // unchanged for the duration of the walk.
-            auto path =
-                PropagateAlongSurfaceMacroEdge3D{ *this, from, to, *plane_ }
-                    .along_segment();
+            if( auto path = trace_along( *this, from, to, *plane_ ) )
+            {
+                return path;
+            }
+            // The proposed triangle may stand steeply on the background or face the other way;
+            // the vertex normals then give a plane that follows the surface better.
+            const auto fallback =
+                vertex_normals_plane( background_mesh(), from, to );
+            if( !fallback || is_same_oriented_plane( *plane_, *fallback ) )
+            {
+                return std::nullopt;
+            }
+            auto path = trace_along( *this, from, to, *fallback );
+            if( path )
+            {
+                // find_cuts must cut with the plane this path followed.
+                plane_ = fallback;
+            }
             return path;
         }
 
@@ -116,8 +167,8 @@
             index_t from, index_t to,
             std::span< const SurfacePath > paths ) const
         {
-            // The paths are cut with the plane of the latest trace, so from, to and paths should
-            // come from that same trace.
+            // The stored plane is the one the latest traced path followed, be it the first or the
+            // fallback plane, so from, to and paths should come from that same trace.
             const auto& plane = plane_.value();
             return snap_cuts_onto_vertices( background_mesh(), from, to,
                 determine_cuts( background_mesh(), from, to, plane, paths ) );
